When a user mistypes an option, glint only says `unknown option '--ouput'` and leaves them to search the help for the right spelling. That message should also point to what was probably meant: the option, or options, whose name is a small misspelling away, was cut short, or was given the wrong number of dashes. A short option with its value attached, as in `-oout.png`, should be told that the value goes in the next argument. `--help=1` should be refused as a flag given a value, not as unknown. Arguments with no likely match keep today's message, and the exit status stays 2.

When no entry matches, `parse_command_line` leaves `option` null and returns `usage_error(command, "unknown option '%s'", name.c_str())`. At that point it holds both the rejected name and the whole command table, but the message uses only the name. The user learns that `--ouput` is wrong and nothing about `--output`, although the answer is in the table that was just searched.

The commands have names that are easy to get wrong: convert has `--max-triangles`, envmap has `--half-turn`, and the render session reads `--wireframe`. A swapped pair of letters or a shortened name is an ordinary mistake there. Every command goes through the same parser, so one improvement at this point serves them all without any command changing.

I only want to improve the message. Accepting `--out` as `--output` would be another option, but it changes which command lines are valid: a script could then rely on an abbreviation that becomes ambiguous once a new option is introduced. A suggestion carries no such promise. The command still stops with status 2, and the message still begins with the same words, so anything that looks for `unknown option '--ouput'` still finds it.

The core is a measure of how far the typed name is from a real one. I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. Without that last rule `--hepl` would be two slips away from `--help`, and a four-letter name is too short to allow two. The swap rule needs the row of counts from two steps back, so `slips_between` keeps three rows instead of two. These are small vectors sized by the option name, and they are built only when the command is about to fail.

A fixed limit on slips does not suit names of different lengths. Two slips in `output` are still recognisable, while two slips in `size` can turn it into `wide`. I therefore allow one slip for every three letters of the real name, rounded down: two for `output`, one for `size`, none for a two-letter name. The dashes are stripped before comparing, because they would otherwise add to the length and make short names look more similar than they are.

Stripping the dashes also takes care of `-output`. The bare names are then equal, the count is 0, and `--output` is offered. The reverse mistake, `--o`, compares badly with long names, so a single typed letter is also checked against `short_form`. When it matches, the suggestion is `-o`, which is closer to what the user wrote than the long name.

Shortened names need a rule of their own. `out` is three slips from `output`, which is over the limit of two, and `wire` is five from `wireframe`, where the limit is three. Yet in both cases the intention is plain. When the typed text has at least two characters and begins the real name, I count it as one slip at most. That always fits the limit, since a longer name that starts with two typed characters has at least three. A single letter is excluded, because `-s` would otherwise bring up every option starting with s.

Several names can be equally near. Picking the first would make the suggestion depend on table order and could hide the right one, so all names that share the lowest count are kept and passed to `listed`, which writes them as "a, b or c". A name with a lower count displaces the earlier ones. So `-max` in a table holding both `--max` and `--max-triangles` suggests only `--max`, whose count is 0.

`--help` is not in the command tables: `HELP_OPTION` is kept apart, as its comment says. If I searched only `table.options`, `--hepl` would get no suggestion, although it is one of the more likely mistakes. I add `HELP_OPTION` to the entries being compared. Its comment currently says that the entry exists so that help lists it, so the comment has to mention this second use as well.

That separate treatment also explains an odd answer today. `--help=1` does not equal `--help`, so it is probably passed over by the earlier check for the help flag; it is then split at the equals sign and looked up as `--help`. The table has no such entry, so the user reads `unknown option '--help'`, which is false. Starting the lookup from `HELP_OPTION` when the name is `--help` sends it into the branch for options that take no value, with `has_inline_value` set. The header's convention promises a usage error saying so for a flag given a value, and `--help` then follows that convention too.

One more mistake deserves an answer. Many tools accept `-oout.png`, but here a short option matches only when the name is exactly two characters long, so this is an unknown option. The bare text `oout.png` is four slips from `output`, so no name is suggested. In that case I check whether the second character is the short form of an option that takes a value, and if so the message says that `-o` takes its value as the next argument. The same holds for `-o=out.png`. The name comparison has to come first, since `-output` also starts with `-o` and means something else.

Two inputs show the difference. For `--ouput=a.png` the name is `--ouput`, and the message today is `unknown option '--ouput'`. Under the new rules `ouput` is one slip from `output`, two are allowed, and the message becomes `unknown option '--ouput'; did you mean --output?`. For `-oout.png` today's `unknown option '-oout.png'` gains `; -o takes its value as the next argument`. A name such as `--zzzzzz` in a table with only `--output` is six slips away, gets an empty hint, and so produces exactly the present text.

The hint contains only names and letters from the command's own table and `HELP_OPTION`, so it puts no further user input into the message. The rejected name is still quoted as it is now. Nothing is stored in `parsed` on this path, so callers that return on a status of 0 or more behave as before. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down one case for each rule: a missing letter, a swapped pair, a shortened name, one dash where two belong, two where one belongs, and an attached short value. They should also check two names tied at the same count, where both must appear, and an unrelated name, where the message must end after the closing quote. `--help=1` needs a check that it returns 2 and no longer says "unknown option", and `--help` by itself must still print the help and return 0. The limit is worth testing on both sides with a four-letter name: one slip in `--size` gets a suggestion, and `--wide` does not suggest it.

@@ -5,10 +5,12 @@
  * ParsedCommand it filled. The parsed result points back into the table, and the text handed out
  * points into the parsed result, so both must outlive their users. Functions that may end the
  * command return its exit status, or -1 when it should go on. Error text goes through printable
- * before it reaches standard error.
+ * before it reaches standard error. An unknown option is answered with what was probably meant,
+ * as far as the table tells; the guess is only shown and never acted on.
  */
 #include "tools/glint/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -107,6 +109,35 @@
     return text;
 }
 
+// How many slips of the keyboard turn `word` into `typed`. A character left out, added or replaced
+// counts as one, and so do two neighbours in the wrong order: "hepl" is one slip from "help".
+size_t slips_between(const std::string& typed, const std::string& word) {
+    // Entry j of a row is the count for the first j characters of word against the characters of
+    // typed read so far. A swap looks back two characters in both texts, so two earlier rows are
+    // kept.
+    std::vector<size_t> before_last(word.size() + 1), last(word.size() + 1), current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is free to be written over.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// An option's name without its leading dashes: "output" for "--output" and for "-output".
+std::string bare_name(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
 // What help shows after the option's name: "FILE", "N", "plain|avx2|best".
 std::string value_shown(const OptionEntry& option) {
     if (option.kind == ValueKind::flag) return "";
@@ -175,10 +206,63 @@
 }
 
 // Kept apart from the command tables because parse_command_line handles help before it looks in
-// the table; this entry makes help list it.
+// the table; this entry makes help list it, lets a misspelt "--hepl" find it and refuses a value
+// given to it.
 const OptionEntry HELP_OPTION{.name = "--help", .short_form = 'h', .help = "this text"};
 
 bool takes_value(const OptionEntry& option) { return option.kind != ValueKind::flag; }
+
+// The options that the unknown `name` was probably meant for, as they should be written. Those
+// equally near are all returned, in table order; the list is empty when none is near enough.
+std::vector<std::string> names_meant(const CommandTable& table, const std::string& name) {
+    std::vector<const OptionEntry*> all;
+    for (const OptionEntry& option : table.options) all.push_back(&option);
+    all.push_back(&HELP_OPTION);
+    // Compared without dashes, so that "-output" is no slip at all and the dashes do not make short
+    // names look alike.
+    const std::string typed = bare_name(name);
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const OptionEntry* option : all) {
+        const std::string word = bare_name(option->name);
+        std::string meant = option->name;
+        size_t slips = slips_between(typed, word);
+        if (typed.size() == 1 && typed[0] == option->short_form) {
+            // "--o" for "-o".
+            meant = std::string("-") + option->short_form;
+            slips = 0;
+        } else if (typed.size() > 1 && word.rfind(typed, 0) == 0) {
+            // A name cut short, as "--out" for "--output", counts as one slip however much is
+            // missing. One letter alone would begin too many names.
+            slips = std::min(slips, size_t{1});
+        }
+        // One slip is allowed for every three letters: two in "output", one in "size", none in
+        // "up".
+        if (slips > word.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(meant);
+    }
+    return closest;
+}
+
+// What the message about an unknown option adds after the name; empty when there is nothing to
+// suggest.
+std::string unknown_option_hint(const CommandTable& table, const std::string& name) {
+    // Names come first, because "-output" also looks like -o with a value attached.
+    const std::vector<std::string> names = names_meant(table, name);
+    if (!names.empty()) return "; did you mean " + listed(names) + "?";
+    // "-oFILE" and "-o=FILE", which other programs accept.
+    if (name.size() > 2 && name[1] != '-') {
+        for (const OptionEntry& option : table.options) {
+            if (option.short_form == name[1] && takes_value(option))
+                return std::string("; -") + option.short_form + " takes its value as the next argument";
+        }
+    }
+    return "";
+}
 
 // Checks one value against its option's kind; false after the message.
 bool accept_value(const char* command, const std::string& shown_name, const OptionEntry& option,
@@ -340,13 +424,17 @@
                 has_inline_value = true;
             }
         }
-        const OptionEntry* option = nullptr;
+        // Plain "--help" was answered above, so the name is left here only by "--help=VALUE", which
+        // is refused below like a value for any other flag.
+        const OptionEntry* option = name == HELP_OPTION.name ? &HELP_OPTION : nullptr;
         for (const OptionEntry& candidate : table.options) {
             const bool short_match =
                 candidate.short_form != 0 && name.size() == 2 && name[0] == '-' && name[1] == candidate.short_form;
             if (name == candidate.name || short_match) option = &candidate;
         }
-        if (option == nullptr) return usage_error(command, "unknown option '%s'", name.c_str());
+        if (option == nullptr)
+            return usage_error(command, "unknown option '%s'%s", name.c_str(),
+                               unknown_option_hint(table, name).c_str());
         std::string value;
         if (!takes_value(*option)) {
             if (has_inline_value)
